The large-cluster exFAT checks read file data back in 1 MiB steps, the same size as the volume's clusters, so a read never starts inside one cluster and ends in the next. Live files, including the fragmented one, should also be verified with reads that span cluster boundaries.

Found hashes each file through ReadChunked(item), and the default chunk of ReadChunked is 1 << 20 bytes. On a volume with 1 MiB clusters, each of those reads starts at a cluster's first byte and stops at or before its last. The hashes therefore say nothing about a readData call that has to join the tail of one cluster to the head of the next. For a fragmented file that join is where a wrong cluster lookup would show, because the next cluster probably does not follow on the disk.

ReadChunked already accepts a chunk size, so the smallest step is to let Found pass one through. I give the new parameter the default 1 << 20, so the calls that pass only a root keep reading as they do now. Changing the default itself would drop the aligned reads from the scan tests, and both patterns are worth keeping. I pick 3 << 18, or 786432 bytes: it is a multiple of 512, so only the cluster alignment changes, and it is smaller than a cluster, so a read crosses at most one boundary.

Take the 2500000 bytes of /docs/frag.bin. With 1 MiB chunks the reads start at 0, 1048576 and 2097152, and none crosses a boundary. With 786432 the second read covers 786432 to 1572864 and crosses 1048576, the third runs to 2359296 and crosses 2097152, and the last takes the remaining 140704 bytes. For the 1500000 bytes of /live.bin, the second read starts at 786432 and crosses 1048576.

The case mounts the image directly, without a scan, so a failure points at the reader's data path. It asserts the 1 MiB allocation block first, since the offsets only mean something at that size. ReadChunked stops at the first short answer, so a reader that ended its answer at a cluster boundary would also produce a wrong hash. I compare live files only, as deleted ones may depend on how their clusters are guessed.

@@ -40,13 +40,13 @@
       {"op":"file","path":"/old/x.bin","size":200000,"seed":65},
       {"op":"delete","path":"/gone.bin"},{"op":"delete","path":"/old/x.bin"},{"op":"delete","path":"/old"}])");
   }
-  // Every item below the engine's result root by name, with its data's SHA-256 (folders: "").
-  static std::map<std::string, std::pair<std::string, uint64_t>> Found(TVolumeItem* root) {
+  // Every item below root by name, with the SHA-256 of its data read chunk bytes at a time (folders: "").
+  static std::map<std::string, std::pair<std::string, uint64_t>> Found(TVolumeItem* root, int32_t chunk = 1 << 20) {
     std::map<std::string, TVolumeItem*> items;
     CollectItems(root, items);
     std::map<std::string, std::pair<std::string, uint64_t>> found;
     for (const auto& [path, item] : items)
-      found[item->getName()] = {item->isContainer() ? "" : Sha256(ReadChunked(item)), item->status()};
+      found[item->getName()] = {item->isContainer() ? "" : Sha256(ReadChunked(item, chunk)), item->status()};
     return found;
   }
 
@@ -134,6 +134,22 @@
   partition->close();
 }
 
+// Reads of three quarters of a cluster start inside one cluster and end in the next: in /live.bin
+// (1500000 bytes) and in the fragmented /docs/frag.bin (2500000 bytes).
+TEST_F(ExFATLargeClusterScanTest, ReadsAcrossClusterBoundariesGiveTheFilesBytes) {
+  SKIP_UNLESS(Image);
+  TFileDisk disk(Image.path, 512);
+  ASSERT_TRUE(disk.open(false));
+  {
+    TExFATVolume volume(&disk, nullptr);
+    ASSERT_TRUE(volume.mount(true));
+    ASSERT_EQ(volume.getAllocBlockSize(), 1u << 20);
+    std::unique_ptr<TVolumeItem> root(volume.getRootItem());
+    ExpectFiles(Found(root.get(), 3 << 18), false);
+  }
+  disk.close();
+}
+
 // A directory is read a piece at a time: mounting a volume of 32 MiB clusters and listing its root
 // reads a small part of the root's cluster, which was read whole for the few entries it holds.
 TEST_F(ExFATLargeClusterScanTest, MountAndListingReadOnlyThePiecesOfTheRootTheyNeed) {
